The renderer tests compare what the terminal finally shows and bound the output length for a few chosen frames. An incremental update that needlessly repaints large unchanged areas of a random frame would still pass, although avoiding that is the purpose of an incremental update. There is also no test in which several updates follow one another on the same terminal, as happens in a running session. The tests should check which cells an update writes, for random, widely spaced and blank-only changes, and should check picture, cursor and written cells through a sequence of updates.

The Terminal class wraps the emulator and gives the tests its final state: the cells, the cursor position and the cursor visibility. That answers whether the picture is right. It does not answer how the picture came about, because a cell that was sent again with its old content looks the same afterwards as a cell that was left alone.

IncrementalFrameReachesTheNewFrame shows the gap. It feeds a full frame, then one update, and calls expectShows followed by the cursor checks. Suppose renderFrame ignored its first argument and always painted all 2000 cells. The picture and the cursor would still be right, so the test would pass. The renderer's header promises text for the changed cells only, and these checks do not hold it to that promise for random frames.

The same test has a second limit. Each round builds a new Terminal, feeds a full frame and then exactly one update. A real session is one full frame and then a long series of updates, and each of them meets the colours and the cursor that the previous update left behind. If an update left the emulator in a state that the next one does not expect, this test would not notice, because there is no next one.

A tighter byte limit would be the obvious way to catch repainting, but it fits random frames badly. The length depends on how often the colour changes, on how many bytes each glyph takes and on the capabilities, so a limit has to be loose. Nor would a failure say which cells were sent needlessly. The cells themselves are what I want to check, so I prefer to observe them directly.

libvterm already reports this. Its screen callbacks include damage, which receives the rectangle of cells that were touched, and as far as I know the default setting reports each glyph as it is placed, whether or not the content differs. The constructor already registers settermprop in the same structure, so a second callback fits in beside it. I mark the cells of each rectangle in an array of one flag per cell. The rectangle counts from 0 and its ends are exclusive, so the loops use a strict comparison.

The alternative would be to parse the escape sequences in the test and track the cursor by hand. That would be a second small terminal emulator, with its own mistakes about wrapping at column 80. The emulator in use settles those questions already, so I let it tell me where the text went.

The flags have to be cleared at the right moments. The reset and the leftover text in the constructor both touch cells, so the constructor ends by forgetting them. A test that feeds a full frame first must also forget the writes before it feeds the update, otherwise every cell would count as written. I keep this an explicit call, because feed cannot know which bytes the test wants to judge.

The rule for an update cannot be that no unchanged cell is written. Resending a short gap between two changes can be cheaper than moving over it, and that is a legitimate saving. The longest cursor move on this screen, ESC [ 25 ; 80 H, takes eight bytes, and a cell takes at least one byte. A stretch of more than eight unchanged cells therefore always costs more than a move, so eight is the limit for one stretch. A row with no differing cell must not be written at all.

For this rule I compare whole Cell values. A blank whose foreground alone changed then counts as changed, which makes the rule lenient there: it neither demands nor forbids that such a blank is sent. BlanksWhoseForegroundAloneChangedAreNotSent is the right place to be strict about it, so that test gets its own exact check.

That test has blocks in columns 10, 40 and 70 of row 8 and allows 50 bytes. Three blocks take 9 bytes and three moves such as ESC [ 8 ; 10 H take 21, which makes 30. The other 20 are for the colour and the way back, and if those need less, a few blanks could be sent without breaking the limit. With the written cells known, the test expects exactly three of them and names their columns, while the byte limit stays as it is.

For gaps in general I use a frame of blanks in one colour, with two letters in that same colour. This is the case where resending is most tempting, since a gap cell costs one byte and no colour change. With a gap of 9, the letters stand in columns 1 and 11 of row 3. The move ESC [ 3 ; 11 H takes seven bytes against nine blanks, and writing all nine blanks fails the check. With a gap of 2, sending both blanks is accepted. The loop runs from 1 to 78, so the last case puts the second letter in column 80.

A further case puts letters in the four corners and near the middle, under each set of capabilities. The changes are so far apart that exactly five cells should be written. Row 25, column 80 is worth including, because text there leaves the emulator at the end of its last line, and a stray scroll or wrap would spoil both the picture and the count.

The session test keeps one Terminal per set of capabilities and applies six updates, each rendered from the frame and cursor of the step before. Every third step keeps the cells and draws only a new cursor state, so the row rule then requires that nothing is written anywhere. The other steps change some cells. Each step checks the picture, the written cells, the cursor position and the visibility, and the step number is traced so that a failure can be placed. The generator has a fixed seed, so a failure repeats.

The existing checks keep their values, and the random sequence of the incremental test is untouched, because the new calls there draw no numbers. The comment that introduces the tests speaks of the effect and the length only, so it has to mention the written cells as well. I expect the renderer to meet all of this, since it follows from its stated contract and from the cost of a move, but the tests still have to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -15,7 +17,7 @@
 namespace trv {
 namespace {
 
-// Checks renderFrame by its effect on a terminal and by the length of what it sends. Tests build a
+// Checks renderFrame by its effect on a terminal, cells written and bytes sent. Tests build a
 // previous and a next Screen, render the step between them, feed the bytes to a Terminal and let
 // expectShows compare the cells with the look that expectedLook works out from attribute and
 // capabilities without asking the renderer. An incremental step only makes sense on a terminal
@@ -53,10 +55,21 @@
         static_cast<Terminal*>(self)->cursorVisible = value->boolean;
       return 1;
     };
+    // Called for the cells that are written, even with what they show already. Rows and columns
+    // count from 0, and the ends lie one past the last.
+    callbacks_.damage = [](VTermRect rect, void* self) {
+      auto& written = static_cast<Terminal*>(self)->written_;
+      for (int row = rect.start_row; row < rect.end_row; ++row) {
+        for (int column = rect.start_col; column < rect.end_col; ++column)
+          written[row * kColumns + column] = true;
+      }
+      return 1;
+    };
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     // Leftovers of whatever ran before: text, colours and attributes.
     feed("\x1b[1;5;7;33;45mleftover\x1b[12;3Hmore");
+    forgetWrites();
   }
   ~Terminal() { vterm_free(vt_); }
 
@@ -77,12 +90,20 @@
     return pos;
   }
 
+  // Whether the cell was written since the last forgetWrites; 1-based like cell().
+  bool wrote(int row, int column) const { return written_[(row - 1) * kColumns + (column - 1)]; }
+  int writtenCells() const {
+    return static_cast<int>(std::count(written_.begin(), written_.end(), true));
+  }
+  void forgetWrites() { written_.fill(false); }
+
   bool cursorVisible = true;
 
  private:
   VTerm* vt_;
   VTermScreen* screen_;
   VTermScreenCallbacks callbacks_{};
+  std::array<bool, kRows * kColumns> written_{};
 };
 
 // What the terminal should show for a cell: palette indexes (-1 for the
@@ -173,6 +194,33 @@
   }
 }
 
+// Checks the cells written since forgetWrites against the step from shown to next: unchanged cells
+// may be sent again only in short stretches, and not at all in a row without a change.
+void expectLeavesTheRest(const Terminal& terminal, const Screen& shown, const Screen& next) {
+  // The longest move, ESC [ 25 ; 80 H, takes eight bytes and a cell at least one, so a longer
+  // stretch of unchanged cells costs more than a move over it.
+  constexpr int kLongestMove = 8;
+  for (int row = 1; row <= kRows; ++row) {
+    int changed = 0;
+    int written = 0;
+    int stretch = 0;  // unchanged cells written side by side, up to this column
+    int longest = 0;
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool same = shown.at(row, column) == next.at(row, column);
+      const bool wrote = terminal.wrote(row, column);
+      if (!same) ++changed;
+      if (wrote) ++written;
+      stretch = same && wrote ? stretch + 1 : 0;
+      longest = std::max(longest, stretch);
+    }
+    EXPECT_LE(longest, kLongestMove) << "row " << row << ": " << written << " cells written for "
+                                     << changed << " changed";
+    if (changed == 0) {
+      EXPECT_EQ(written, 0) << "row " << row << " did not change";
+    }
+  }
+}
+
 // Cell i has character i mod 256, foreground i mod 16, background i / 16 mod
 // 16, blink in every other block of 256: each pair with and without blink.
 Screen everyPairScreen() {
@@ -250,14 +298,89 @@
                               round < 2};
       Terminal terminal;
       terminal.feed(renderFrame(Screen{}, CursorState{}, first, before, caps, true));
+      terminal.forgetWrites();
       // The previous frame and cursor given here must be exactly those just fed, since the update
       // holds only the differences from them.
       terminal.feed(renderFrame(first, before, second, after, caps, false));
       expectShows(terminal, second, caps);
+      expectLeavesTheRest(terminal, first, second);
       EXPECT_EQ(terminal.cursor().row, after.row - 1);
       EXPECT_EQ(terminal.cursor().col, after.column - 1);
       EXPECT_EQ(terminal.cursorVisible, after.visible);
     }
+  }
+}
+
+// A session: each update starts from what the one before it left on the terminal, the colours and
+// the cursor included, with no full frame in between.
+TEST(AnsiRenderer, UpdatesFollowOneAnotherOnOneTerminal) {
+  std::mt19937 random(13);
+  auto randomCursor = [&random] {
+    return CursorState{1 + int(random() % kRows), 1 + int(random() % kColumns), 7, 0,
+                       random() % 2 == 0};
+  };
+  for (const TerminalCaps& caps : kCapsCases) {
+    SCOPED_TRACE(capsName(caps));
+    Screen shown = randomScreen(random);
+    CursorState shownCursor = randomCursor();
+    Terminal terminal;
+    terminal.feed(renderFrame(Screen{}, CursorState{}, shown, shownCursor, caps, true));
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // In every third step the cells stay as they are and only the cursor is new.
+      const Screen next = step % 3 == 2 ? shown : sprinkled(shown, random);
+      const CursorState cursor = randomCursor();
+      terminal.forgetWrites();
+      terminal.feed(renderFrame(shown, shownCursor, next, cursor, caps, false));
+      expectShows(terminal, next, caps);
+      expectLeavesTheRest(terminal, shown, next);
+      EXPECT_EQ(terminal.cursor().row, cursor.row - 1);
+      EXPECT_EQ(terminal.cursor().col, cursor.column - 1);
+      EXPECT_EQ(terminal.cursorVisible, cursor.visible);
+      shown = next;
+      shownCursor = cursor;
+    }
+  }
+}
+
+TEST(AnsiRenderer, ChangesFarApartWriteTheirCellsAlone) {
+  Screen blank;
+  for (Cell& cell : blank.cells) cell = cellFor(' ', 7, 1);
+  // The four corners and a cell near the middle.
+  const std::pair<int, int> places[] = {{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}};
+  Screen letters = blank;
+  for (const auto& [row, column] : places) letters.at(row, column) = cellFor('x', 7, 1);
+  const CursorState cursor{1, 1, 7, 0, false};
+  for (const TerminalCaps& caps : kCapsCases) {
+    SCOPED_TRACE(capsName(caps));
+    Terminal terminal;
+    terminal.feed(renderFrame(Screen{}, cursor, blank, cursor, caps, true));
+    terminal.forgetWrites();
+    terminal.feed(renderFrame(blank, cursor, letters, cursor, caps, false));
+    expectShows(terminal, letters, caps);
+    EXPECT_EQ(terminal.writtenCells(), 5);
+    for (const auto& [row, column] : places) {
+      EXPECT_TRUE(terminal.wrote(row, column)) << "row " << row << " column " << column;
+    }
+  }
+}
+
+TEST(AnsiRenderer, LongGapBetweenTwoChangesIsNotSent) {
+  Screen blank;
+  for (Cell& cell : blank.cells) cell = cellFor(' ', 7, 1);
+  const CursorState cursor{1, 1, 7, 0, false};
+  for (int gap = 1; gap <= kColumns - 2; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    // The letters have the colours of the blanks, so each blank sent again costs a single byte.
+    Screen two = blank;
+    two.at(3, 1) = cellFor('x', 7, 1);
+    two.at(3, gap + 2) = cellFor('x', 7, 1);
+    Terminal terminal;
+    terminal.feed(renderFrame(Screen{}, cursor, blank, cursor, TerminalCaps{}, true));
+    terminal.forgetWrites();
+    terminal.feed(renderFrame(blank, cursor, two, cursor, TerminalCaps{}, false));
+    expectShows(terminal, two, TerminalCaps{});
+    expectLeavesTheRest(terminal, blank, two);
   }
 }
 
@@ -357,7 +480,10 @@
     terminal.feed(renderFrame(Screen{}, cursor, before, cursor, caps, true));
     const std::string update = renderFrame(before, cursor, after, cursor, caps, false);
     EXPECT_LE(update.size(), 50u) << "the 3 blocks, not the 77 blanks: " << update;
+    terminal.forgetWrites();
     terminal.feed(update);
+    EXPECT_EQ(terminal.writtenCells(), 3);
+    for (int c : {10, 40, 70}) EXPECT_TRUE(terminal.wrote(8, c)) << "column " << c;
     expectShows(terminal, after, caps);
   }
 
